Every audio level reported by the audio side goes straight to the registered clients, which is more traffic than a level meter needs. An installation should be able to set a minimum spacing in client milliseconds through the environment variable SPCH_AUDIO_LEVEL_INTERVAL. A drop to level 0 must still arrive at once, so that meters do not stay up. Without a valid setting, levels go out as they do today.

Audio_Level converts the frame with ClientTime and calls Notify_Audio_Level unconditionally, so the notification rate is whatever rate the audio side calls at. A client that draws a meter probably needs only a few updates per second. Today the ways to reduce the traffic are to have the audio side report less often or to take a client out of the notification group, which ends its levels altogether; having the client discard what it receives still costs the messages. The bridge is a good place for the limit because it already holds the client time of each level.

I make this opt-in through SPCH_AUDIO_LEVEL_INTERVAL, read with getreg. A fixed limit would change what existing clients receive, and a new request item would touch the protocol. The value must be a whole number of milliseconds. An unset, empty, negative, oversized or partly numeric value such as "200ms" counts as 0, and 0 disables spacing because no unsigned difference is below 0. I read the variable each time a level's spacing is compared rather than caching it: the lookup should be cheap next to sending a message, and a cached value would depend on which test reaches the function first.

Plain spacing has one bad case. If the last level before the microphone goes quiet is 30 and the following 0 falls inside the interval, the meter stays at 30 until another level comes, which may be never. The pass code in the audio driver does call Audio_Level with 0, so this matters. A 0 that follows a nonzero sent level therefore goes out immediately. A 0 after a sent 0 is spaced like any other value, because clients have already been told 0 and a silent stretch should not bring back the full rate.

Take an interval of 200 and levels 30, 35 and 32 at client times 1000, 1100 and 1200. The present code sends all three. The new code sends 30, drops 35 because 100 is below 200, and sends 32 because 200 is not. A 0 at 1250 goes out at once, a second 0 at 1300 is dropped, and a level of 40 becomes due at 1450. Client times can also go backwards when a new session starts, so a time earlier than the last one sent counts as due; otherwise the unsigned subtraction would give a misleading result.

The remembered level and time are static locals without a lock, since the bridge runs on the engine's thread. They advance even if no client is registered, so a client that registers in mid-interval may wait up to one interval for its first level. Audio_Level still returns 0 in every case. The opening comment presents Speech_State as the part that remembers, so it has to mention Audio_Level too. Tests should pin down the unset and malformed settings, the exact interval boundary, the immediate 0, the repeated 0 and a time that goes backwards.

@@ -1,6 +1,7 @@
 /*
  * Turns events of the audio side into notifications and playback statuses for clients.
- * Speech_State is the part that remembers: it drops repeats and moves the time limits through
+ * Audio_Level remembers the last level it passed on, to space levels out when that is asked for.
+ * Speech_State remembers more: it drops repeats and moves the time limits through
  * fields of wsi_parms, so the order in which states arrive decides what clients see. The three
  * play-reply handlers share one path: read the fields, map the status, find the client by request
  * id and send. A reply that cannot be read is traced and dropped, one whose client is not found is
@@ -8,6 +9,7 @@
  */
 #include "server/wsi_direct.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +59,33 @@
   int n = std::snprintf(text, sizeof text, format, time);
   if (n > 0 && n < static_cast<int>(sizeof text))
     Bridge_Audio().Set_Audio_Source(static_cast<int16_t>(n + 1), text);
+}
+
+// The least client milliseconds between two audio levels, from SPCH_AUDIO_LEVEL_INTERVAL. 0, which
+// lets every level through, when it is unset or not a whole number that fits.
+uint32_t AudioLevelInterval() {
+  const char* text = getreg("SPCH_AUDIO_LEVEL_INTERVAL");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t interval = 0;
+  auto [stop, error] = std::from_chars(text, end, interval);
+  return error == std::errc{} && stop == end ? interval : 0;
+}
+
+// Whether this level is to be sent; if so, it is remembered as the last one. A fall to 0 never
+// waits, or a client's meter could stay up after the sound has ended. A time before the last one
+// belongs to a new session and does not wait either.
+bool AudioLevelDue(int16_t level, uint32_t time) {
+  static bool sent = false;
+  static int16_t sent_level = 0;
+  static uint32_t sent_time = 0;
+  bool fell_to_zero = level == 0 && sent_level != 0;
+  if (sent && !fell_to_zero && time >= sent_time && time - sent_time < AudioLevelInterval())
+    return false;
+  sent = true;
+  sent_level = level;
+  sent_time = time;
+  return true;
 }
 
 struct PlayReply {
@@ -120,7 +149,8 @@
 }
 
 int WSI_Direct::Audio_Level(int16_t level, uint32_t frame) {
-  Notify_Audio_Level(0, level, ClientTime(frame));
+  uint32_t time = ClientTime(frame);
+  if (AudioLevelDue(level, time)) Notify_Audio_Level(0, level, time);
   return 0;
 }
 
